When reading a group field fails partway, the group should be left without members, whichever file version the record has. Today a broken record of the current format leaves the group holding the member IDs read before the error. For the old records that contain their members, the clean-up rests on two loose per-thread variables, an "outermost" flag and a catch block that resets them by hand, which is easy to break. Please rework this reading so that unwinding alone cleans up. Valid files, the nesting limit, error messages and the order in which fields reach the field list must stay the same.

A group record comes in two shapes. From file version 28 on it stores member IDs, each announced by a Boolean True. Below version 28 it holds the complete records of its members, and a member may itself be a group, so `readMembersBis27` can be entered again from inside its own loop through `feld->_Read(Reader)`. Both shapes should follow one rule: the group takes its members when the record has been read completely, and otherwise it has none.

The current format breaks that rule. `_Read` clears `FFelderIDs` and then appends each ID directly to it inside the `while` loop. If the reader raises an error in the middle of the list, the IDs already appended stay in the group. Nothing in that branch removes them again, whereas the old-format branch does clear `FFelder` in its catch block.

An example makes this concrete. Take a version 28 record whose member list is True, 7, True, and then the stream ends. Under the present lines the loop appends 7, reads the second True, and `ReadInteger` raises an `EReadError`. The exception leaves `_Read` while `FFelderIDs` contains 7. With a local list, 7 goes into `ids`, the exception destroys `ids`, and `FFelderIDs` is still empty from the `clear()` above. A complete list of True, 7, True, 9, False gives 7 and 9 both ways.

What remains in the group matters because `FelderIDs()` hands the unresolved IDs to callers, and `UpdateGruppenFelder` later turns them into real members. A caller that catches the error probably discards the group, so the practical damage is likely small. Still, a half-filled list looks exactly like a complete one, and the group should not rely on every caller throwing it away.

The old-format branch gets the result right but by fragile means. `oldGroupDepth` counts the nesting, `oldMembers` points to a vector in the outermost call's stack frame, `TNestingGuard` looks after only the counter, and the local flag `outermost` decides who resets the pointer. That reset occurs twice, once in the catch block and once after the loop. Anyone who adds an exit to this function has to remember the pointer, because otherwise the next old group on the same thread would take itself for a nested one.

The two variables really describe a single thing: the chain of old group records that the current thread is reading. I therefore replace them and the guard with one class, `TOldGroupRead`, with one object per record. Each object knows the read around it (`FOuter`), the outermost read (`FOutermost`) and its own level. The one remaining piece of per-thread state is the pointer to the innermost read, which the constructor sets and the destructor restores.

I considered adding a second guard for `oldMembers` and keeping the rest. That would remove the duplicate reset, but the depth and the member store would still be separate variables that must agree, and the function would still need its flag. I also considered passing the collected members down as a parameter. Nested groups are reached through the virtual `_Read(TReader&)`, though, so that would change the signature for every field class. Some per-thread state is unavoidable here, and a single pointer is the least of it.

The nesting limit needs care, because the constructor throws. At present the counter is incremented first and decremented again before the throw. In the new constructor the level is computed from the outer read and compared with `MaxOldGroupNesting` before `Innermost` is changed. A constructor that throws never has its destructor run, so `Innermost` correctly still names the outer read. The comparison is still "greater than", the first level is still 1, and the error is still `EReadError` with `errmsg::ReadError()`, so the same depth is accepted as before.

The loop in `readMembersBis27` keeps its steps and their order: create the field by stream ID, read it, read the picture data up to version 16, read the object data, and convert a quantity text below version 20. What changes is where the results go. The pointers collect in a local `members` list, and ownership goes to the outermost read through `Keep`. `FFelder` receives the list after the last member. On an exception there is nothing to undo in the group, because `_Read` has cleared `FFelder` beforehand, so the try block and its catch can go.

The order in which fields reach the field list must not move, since `Add` may assign IDs. Take an outer group with a count of 2: a text field A, and a nested group G that contains one field B. Under the present lines the shared vector becomes A, B, G, because G is pushed only after its own `_Read` has returned, and `Add` is then called in that order. Under the new lines the outer read has level 1 and the nested one level 2. B is kept during the nested read and G after it, so `FMembers` is again A, B, G and `Finish` adds them in the same sequence.

In that example the nested read also calls `Finish`, and there the call returns at once because `FOuter` is set. Only the outermost read hands anything over. It does so after `FFelder` has been assigned, just as today the group is filled before the first `Add`. I keep that order deliberately, because an implementation of `Add` might look at the group a field belongs to, and I do not want the rework to depend on whether it does.

Now suppose that B's record is damaged. The nested call unwinds first and its destructor points `Innermost` back to the outer read. Then G, still owned by the local `feld` of the outer loop, is freed with an empty member list. After that the outer read's destructor sets `Innermost` to null, and its `FMembers` frees A. The field list has been given nothing, and the next old group read on this thread starts at level 1 again.

The checks at the start of the function stay as they are and in the same order. The count is read and compared with the remaining bytes using `MinOldMemberBytes`, and a missing field list still raises `UnbekannterFeldtypText()`, even for a count of 0. Nothing that is written to a file changes, and neither does the private declaration of `readMembersBis27`, so the header can stay untouched.

Tests should pin down the failure cases above all. A truncated version 28 list must raise `EReadError` and leave `FelderIDs()` empty. An old record with a nested group cut off inside the inner member must leave the field list's count unchanged and the group without members, and a valid old group read afterwards on the same thread must load normally, which shows that the chain was reset. For valid input, the A, B, G example should check the order of the `Add` calls, and a pair of records at the nesting limit and one level beyond it should confirm that the boundary has not moved.

@@ -18,24 +18,44 @@
 // The least a member record takes: its stream ID as a four-byte integer value.
 constexpr qint64 MinOldMemberBytes = 5;
 
-thread_local int oldGroupDepth = 0;
-// The members of the old group being read, nested groups' members included; the field list gets them only
-// once the outermost group is read whole, so a failed read leaves nothing behind in it.
-thread_local std::vector<std::unique_ptr<TFeldBasis>>* oldMembers = nullptr;
+// One old group record while it is read. The records of nested groups lie inside it, so the reads of a thread
+// form a chain from the innermost to the outermost. The outermost read keeps the members of every level; the
+// field list gets them only once that read is whole, so a failed read leaves nothing behind in it.
+class TOldGroupRead {
+public:
+    TOldGroupRead()
+        : FOuter(Innermost), FOutermost(FOuter ? FOuter->FOutermost : this), FLevel(FOuter ? FOuter->FLevel + 1 : 1)
+    {
+        if (FLevel > MaxOldGroupNesting)
+            throw EReadError(errmsg::ReadError());
+        Innermost = this;
+    }
+    ~TOldGroupRead() { Innermost = FOuter; }
+    TOldGroupRead(const TOldGroupRead&) = delete;
+    TOldGroupRead& operator=(const TOldGroupRead&) = delete;
 
-class TNestingGuard {
-public:
-    TNestingGuard()
+    // Gives a member of this record into the keeping of the outermost read.
+    void Keep(std::unique_ptr<TFeldBasis> Feld) { FOutermost->FMembers.push_back(std::move(Feld)); }
+    // The record is read whole: the outermost read hands all kept members to the field list, a nested one
+    // leaves its members with the outermost.
+    void Finish()
     {
-        if (++oldGroupDepth > MaxOldGroupNesting) {
-            --oldGroupDepth;
-            throw EReadError(errmsg::ReadError());
-        }
+        if (FOuter)
+            return;
+        for (std::unique_ptr<TFeldBasis>& feld : FMembers)
+            Felder->Add(feld.release());
     }
-    ~TNestingGuard() { --oldGroupDepth; }
-    TNestingGuard(const TNestingGuard&) = delete;
-    TNestingGuard& operator=(const TNestingGuard&) = delete;
+
+private:
+    static thread_local TOldGroupRead* Innermost;
+
+    TOldGroupRead* const FOuter;
+    TOldGroupRead* const FOutermost;
+    const int FLevel;
+    std::vector<std::unique_ptr<TFeldBasis>> FMembers;
 };
+
+thread_local TOldGroupRead* TOldGroupRead::Innermost = nullptr;
 
 bool containsGroup(const TFeldBasis* Gruppe, const TFeldBasis* Feld)
 {
@@ -74,8 +94,11 @@
     FFelder.clear();
     FFelderIDs.clear();
     if (FileVersion >= 28) {
+        // Taken only when the list is read whole, so a failed read leaves no part of it.
+        QList<int> ids;
         while (Reader.ReadBoolean())
-            FFelderIDs.append(Reader.ReadInteger());
+            ids.append(Reader.ReadInteger());
+        FFelderIDs = ids;
     } else {
         readMembersBis27(Reader);
     }
@@ -83,41 +106,29 @@
 
 void TFeldGruppe::readMembersBis27(TReader& Reader)
 {
-    TNestingGuard nesting;
-    const bool outermost = !oldMembers;
-    std::vector<std::unique_ptr<TFeldBasis>> members;
-    if (outermost)
-        oldMembers = &members;
-    try {
-        const int32_t count = Reader.ReadInteger();
-        Reader.CheckCount(count, MinOldMemberBytes);
-        if (!Felder)
-            throw EReadError(UnbekannterFeldtypText());
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<TFeldBasis> feld = Felder->CreateFeld(Reader.ReadInteger());
-            feld->_Read(Reader);
-            if (FileVersion <= 16 && feld->FeldType() == ftGrafik)
-                Felder->ReadGrafik(*feld, Reader);
-            if (feld->FeldType() == ftObjekt)
-                Felder->ReadObject(*feld, Reader);
-            if (FileVersion < 20 && feld->FeldType() == ftText)
-                if (std::unique_ptr<TFeldBasis> mengenText = Felder->CreateMengenText(*feld))
-                    feld = std::move(mengenText);
-            feld->SetGruppe(this);
-            FFelder.append(feld.get());
-            oldMembers->push_back(std::move(feld));
-        }
-    } catch (...) {
-        FFelder.clear();
-        if (outermost)
-            oldMembers = nullptr;
-        throw;
+    TOldGroupRead record;
+    const int32_t count = Reader.ReadInteger();
+    Reader.CheckCount(count, MinOldMemberBytes);
+    if (!Felder)
+        throw EReadError(UnbekannterFeldtypText());
+    QList<TFeldBasis*> members;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TFeldBasis> feld = Felder->CreateFeld(Reader.ReadInteger());
+        feld->_Read(Reader);
+        if (FileVersion <= 16 && feld->FeldType() == ftGrafik)
+            Felder->ReadGrafik(*feld, Reader);
+        if (feld->FeldType() == ftObjekt)
+            Felder->ReadObject(*feld, Reader);
+        if (FileVersion < 20 && feld->FeldType() == ftText)
+            if (std::unique_ptr<TFeldBasis> mengenText = Felder->CreateMengenText(*feld))
+                feld = std::move(mengenText);
+        feld->SetGruppe(this);
+        members.append(feld.get());
+        record.Keep(std::move(feld));
     }
-    if (!outermost)
-        return;
-    oldMembers = nullptr;
-    for (std::unique_ptr<TFeldBasis>& feld : members)
-        Felder->Add(feld.release());
+    // Only a record read whole gives the group its members.
+    FFelder = members;
+    record.Finish();
 }
 
 void TFeldGruppe::UpdateGruppenFelder()
